Opening a document goes through a decode job that a runner may put on another thread, but the open trusts that job too much. If the runner returns without calling the job, OnOpenDocument still returns true and the document counts as loaded with no frames. If memory runs out in the job itself, the exception leaves the job, and on another thread that can end the program. Both cases should be ordinary failed opens: one message, a false return and m_bLoaded false. Successful opens, cancelled opens and failures the decoder reports must behave as today.

DecodeAllFrames builds a DecodeJob, hands it to m_decodeRunner or calls it directly, and then reads the locals that the job has filled. The only sign that the job did anything is what it leaves in animation, images, notes and cancelled. Nothing records that the job was called, or that it reached its last statement. The code after the runner therefore treats the absence of a failure as a success, and that is the root of both problems.

The first case is a runner that returns without calling the job. A fresh AnimationCore has the message AnimationMessage::None and a play-once value of 0, which is also how a successful, looping animation looks. The check for AnimationMessage::FileOpen does not match, so the function carries on. It copies zeros into the properties, builds an empty delay list, moves an empty images vector into m_frames and sets m_bLoaded to true.

With values: take a runner whose body is empty and any valid path. Today images.size() is 0, m_nFrameCount becomes 0, m_bRepeat becomes true because Loops() tests for 0, and the open returns true. The user gets a loaded document with nothing in it and no message. With the new state the same runner leaves DocJobState::NotRun behind, so the open shows kHeaderFail with the text of ZAM_ERROR_INTERNAL and returns false.

The second case is memory. The lambda that makes an image already turns std::bad_alloc into false, and its comment gives the reason: an uncaught exception on another thread ends the program. The job around it has no such protection. Copying m_frameObserver into the settings can allocate, and so can appending a note in DocKeepMessage. OpenFile probably converts its own allocation failures into a status, but the job should not depend on that for work it does itself.

As an example, suppose m_frameObserver holds a capture large enough to live on the heap, and copying it throws std::bad_alloc. Today the exception passes out of the job before OpenFile is even called. On a plain std::thread that means std::terminate. Without a runner it passes through OnOpenDocument, whose contract is to return false after one message. With the new code the job ends in DocJobState::NoMemory, and the opening thread shows kFrameFail with the text of ZAM_ERROR_NO_MEMORY and returns false.

A small enum with three values fits this better than a pair of flags. NotRun, NoMemory and Finished exclude one another, whereas two booleans would allow a combination that means nothing. The variable starts as NotRun and only the job changes it, so a runner that forgets the job needs no cooperation to be detected. It is a local like the others the job writes, and it is read after the runner has returned, so it needs no lock either.

I could catch everything with catch (...) instead, but I prefer to catch std::bad_alloc alone. It is the one failure for which the document already has a message and a detail text, and it is the type the image lambda handles. An observer or a progress function that throws something else has a programming error, and reporting that as a lack of memory would be misleading. Such exceptions keep travelling as they do now.

Once the job has a guard, it makes sense to gather the delays inside it. At present the opening thread fills m_delays in a try block of its own, with a catch that shows kFrameFail and clears the frames, while m_headerDelays.assign just above allocates with no guard at all. If the job fills two local vectors, both allocations come under the single catch. Afterwards the members only take over finished vectors by move assignment, which allocates nothing here.

The delays must still match the images by index. The job sizes the vector by images.size() and fills entry i with DelayTicks(i), so three images get the delays of frames 0, 1 and 2, just as the present loop gives them. The header's frame count stays out of it, because a failed open can have fewer images than the header declares. In that case the job computes a few delays that nobody uses, which costs almost nothing.

The header delays are copied before the frame delays. If the frame delays then fail for want of memory, the header's list is complete and still reaches m_headerDelays together with the other header properties. That matches the present behaviour, where the assignment to m_headerDelays also happens before the reserve call that can fail.

The order of the checks after the runner matters. A cancel comes first and stays silent, so the job keeps its DocProgressContext outside the try block and copies told.cancelled after the catch. A user who cancels just before memory runs out then gets a quiet false, not an error box. The NotRun check follows the cancel check and precedes the copying of properties, because an untouched AnimationCore has no header worth copying. It leaves the properties alone, as the file-open failure does.

The NoMemory check goes near the end, where the old catch block was. Failures that the animation names itself have returned by then, so a known cause is preferred to the general text and the user sees a single message. The old catch also called ClearFrames, though m_delays could not be half filled, as its memory was reserved before the loop. The new code fills neither m_frames nor m_delays before the check, so that call has nothing to undo. The frames of an earlier open are probably dropped before this point, which still has to be checked.

Two comments need attention. The one in the image lambda justifies its catch by the uncaught exception, and that reason disappears once the job catches std::bad_alloc as well. The catch itself is still worth keeping: returning false from the frame sink stops the open at that frame for want of memory, while the job's catch does not know which frame it was. The comment at the top of the file should also say that the job records how far it came, since m_bLoaded now depends on it.

Tests should pin down both cases through the public interface. A runner with an empty body must give a false return, m_bLoaded false, WasCancelled() false and exactly one recorded message. A frame observer that throws std::bad_alloc, run directly and on a std::thread that the runner joins, must also give false without an escaping exception, whichever layer catches it. An ordinary open should still have as many entries in m_delays as in m_frames, and a progress function that returns false should still cancel without a message.

@@ -2,8 +2,10 @@
  * Opens a file by decoding it into one image per frame, as a job that a runner may put on another
  * thread. The job reads a few of the document's settings but writes only to locals of
  * DecodeAllFrames; the members are filled after the runner has returned, on the thread that
- * opened. Decoder messages are held back until then too. m_bLoaded turns true as the last step, so
- * it, and not the presence of frames, tells whether the document can be shown.
+ * opened. Decoder messages are held back until then too. The job also records how far it came, and
+ * running out of memory ends it instead of leaving it as an exception: a job that did not come to
+ * its end never makes a loaded document. m_bLoaded turns true as the last step, so it, and not the
+ * presence of frames, tells whether the document can be shown.
  */
 #include "zam_doc.h"
 
@@ -57,6 +59,14 @@
         told->cancelled = true;
     return told->cancelled ? 0 : 1;
 }
+
+// How far the job of an open came. Only the job changes it, so a runner that never calls the job
+// leaves NotRun behind.
+enum class DocJobState {
+    NotRun,
+    NoMemory,  // memory ran out, and the job stopped there
+    Finished,  // the animation's own message tells whether the decoding succeeded
+};
 
 }  // namespace
 
@@ -135,8 +145,8 @@
         if (!image || !image->Create(animation.Width(), animation.Height(), imageBitCount, indices))
             return false;
         image->SetPalette(animation.Palette().data(), animation.ColourCount());
-        // The exception is turned into false here, as this may run on another thread, where an
-        // uncaught one would end the program.
+        // The exception is turned into false here, which stops the open at this very frame; the
+        // catch of the job below does not know the frame.
         try {
             images.push_back(std::move(image));
         } catch (const std::bad_alloc&) {
@@ -145,22 +155,39 @@
         return true;
     };
     bool cancelled = false;
+    // Gathered by the job as well, so that the members only have to take them over.
+    std::vector<std::int32_t> headerDelays;
+    std::vector<std::int32_t> delays;
+    DocJobState state = DocJobState::NotRun;
     // Captures locals by reference, so a runner must not return before the job is done.
     const DecodeJob job = [&](const DecodeProgress& progress) {
-        AnimationSettings settings;
-        settings.options.diagnostics = DocPrintDiagnostic;
-        settings.options.messages = DocKeepMessage;
-        settings.options.messages_context = &notes;
+        // Outside the try block, so that a cancel is known even if memory runs out after it.
         DocProgressContext told{&progress};
-        // Without a progress function none is set, and cancelled stays false.
-        if (progress) {
-            settings.options.progress = DocTellProgress;
-            settings.options.progress_context = &told;
+        try {
+            AnimationSettings settings;
+            settings.options.diagnostics = DocPrintDiagnostic;
+            settings.options.messages = DocKeepMessage;
+            settings.options.messages_context = &notes;
+            // Without a progress function none is set, and cancelled stays false.
+            if (progress) {
+                settings.options.progress = DocTellProgress;
+                settings.options.progress_context = &told;
+            }
+            settings.frontEnd = m_pFrontEnd;
+            settings.frameObserver = m_frameObserver;
+            settings.frameSink = makeImage;
+            animation.OpenFile(path, settings);
+            headerDelays.assign(animation.HeaderDelays().begin(), animation.HeaderDelays().end());
+            // Sized by the images made, not by the header's frame count, so that each image has
+            // its delay at the same index.
+            delays.resize(images.size());
+            for (std::size_t i = 0; i < delays.size(); ++i)
+                delays[i] = animation.DelayTicks(static_cast<int>(i));
+            state = DocJobState::Finished;
+        } catch (const std::bad_alloc&) {
+            // This may be another thread, where an uncaught exception would end the program.
+            state = DocJobState::NoMemory;
         }
-        settings.frontEnd = m_pFrontEnd;
-        settings.frameObserver = m_frameObserver;
-        settings.frameSink = makeImage;
-        animation.OpenFile(path, settings);
         cancelled = told.cancelled;
     };
     if (m_decodeRunner)
@@ -174,6 +201,12 @@
     if (cancelled)
         return false;
 
+    // An animation that was never opened has no failure to tell and would pass for a success
+    // without frames.
+    if (state == DocJobState::NotRun) {
+        ShowMessage(kHeaderFail, zam_error_text(ZAM_ERROR_INTERNAL));
+        return false;
+    }
     // Without a file there is no header to copy, so this returns before the properties below are
     // touched.
     if (animation.Message() == AnimationMessage::FileOpen) {
@@ -191,7 +224,7 @@
     m_nBitsPerPixel = animation.BitsPerPixel();
     m_nPlayOnce = animation.PlayOnce();
     m_nPaletteType = animation.PaletteKind();
-    m_headerDelays.assign(animation.HeaderDelays().begin(), animation.HeaderDelays().end());
+    m_headerDelays = std::move(headerDelays);
     // The cast holds because the enum takes its values from the library's kind constants.
     m_streamFormat = static_cast<StreamFormat>(animation.Kind());
 
@@ -214,18 +247,13 @@
         return false;
     }
 
-    try {
-        // Sized by the images made, not by the header's frame count, so that each image has its
-        // delay at the same index.
-        m_delays.reserve(images.size());
-        for (std::size_t i = 0; i < images.size(); ++i)
-            m_delays.push_back(animation.DelayTicks(static_cast<int>(i)));
-    } catch (const std::bad_alloc&) {
+    // Checked after the animation's own failures, whose cause says more.
+    if (state == DocJobState::NoMemory) {
         ShowMessage(kFrameFail, zam_error_text(ZAM_ERROR_NO_MEMORY));
-        ClearFrames();
         return false;
     }
     m_frames = std::move(images);
+    m_delays = std::move(delays);
 
     m_bRepeat = animation.Loops();
     m_bLoaded = true;
